The box list spells out two small rules three times each. One says which 1-based line numbers are valid and how they map to a vector element: it stands in the record lookup and twice in RewriteBoxStoreLine, for the stored records and for the screen lines. The other is the low-byte-first order of 16-bit numbers in the take request: it is written separately for the id, the value and the entered count. Records and screen lines must stay in step, and the request bytes must match, so each rule should be stated once. Behaviour and the bytes sent must not change.

I start with the line numbers. BoxRecordAt rejects a line below 1 or above BoxStoreTakes->lines.size() and otherwise indexes with the line minus one. RewriteBoxStoreLine repeats that test for the same vector, this time to write into it, and then a third time for list.Lines. The three copies agree today, but they are not written alike: one tests for failure and the others for success, and one subtracts before the conversion to size_t while the others subtract after it.

That matters because RewriteBoxStoreLine updates two places that describe the same line. If somebody adjusts the bounds in one copy and misses another, the record and its text drift apart, and a player reads one count while the code works with another. The second repetition is the byte order. SendTake splits record.id and record.value by hand with a mask and a shift, and TakeFromBoxEntered splits count once more in a slightly different form. All three belong to the same request, so they should share one definition of the order.

For the lookup I want a small template, BoxEntryAt, that takes a vector and a 1-based line and returns a pointer to the element or null. It has to be a template because one vector holds BoxStoreLine and the other holds std::string. BoxRecordAt keeps its name and its extra condition, that BoxStoreTakes must exist, and delegates the rest. Its comment about a non-null result proving that BoxStoreTakes exists stays true, because the null check on BoxStoreTakes still comes first.

RewriteBoxStoreLine needs to write through the result, so BoxRecordAt has to return a non-const pointer. The alternative is a const version beside a mutable one, but that would bring back the duplication I am removing. Code that stores the result in a const BoxStoreLine* still compiles, since that conversion is implicit. I also keep the two writes in RewriteBoxStoreLine independent: the record is updated even when SelectionList is absent, and each vector is checked against its own size, as now.

For the bytes, BoxLowByteFirst takes a uint16_t and returns a two-character string. I considered letting SendTake take the count as a number and encode it itself. The comment there says that one caller passes one byte and the other passes two, so SendTake would then need to know which width to use. Leaving the amount ready-made is simpler, and only the two-byte form goes through the helper. The conversion uint16_t(count) keeps the low 16 bits, which are exactly the bits that the present masks keep, so the result is equal for any int32_t value. In practice the refusal above it already keeps the count within the record's own 16-bit count.

Take a record with id 500, value 7 and byte 3, and an entered count of 3. The present lines append F4 01 for the id, 07 00 for the value and 03 for the byte, and the amount is 03 00. With the helper, 500 is 0x01F4 and gives F4 01, 7 gives 07 00 and the count gives 03 00, in the same order. The zero bytes survive because the string is built from a list of characters and not from a C string.

For the lookup, take two records and two screen lines. Entry 2 reaches index 1 in both vectors before and after. Entry 0 and entry 3 write to neither vector, because the present conditions are false and BoxEntryAt returns null. If the screen list held only one line, entry 2 would still update the record and leave the text alone, which is also what happens now.

The existing tests already call RewriteBoxStoreLine for line 1 and TakeFromBoxEntered with a count of 3, and they should pass untouched. Useful additional checks would pin entries 0 and one past the end as leaving both vectors unchanged, and a request whose id, value and count each have a non-zero high byte, so that swapped bytes could not go unnoticed. No declaration in the header changes, because both helpers are local to this file.

@@ -36,11 +36,17 @@
   return "目前已存放" + std::to_string(kinds) + "种物品";
 }
 
-// Lines count from 1; 0, a line past the end or no stored records give null. A non-null result
-// therefore also proves that BoxStoreTakes exists, which the callers rely on.
-const BoxStoreLine* BoxRecordAt(int32_t line) {
-  if (!BoxStoreTakes || line < 1 || size_t(line) > BoxStoreTakes->lines.size()) return nullptr;
-  return &BoxStoreTakes->lines[size_t(line) - 1];
+// The records and the screen lines both count from 1; a line below 1 or past the end gives null.
+template <class T>
+T* BoxEntryAt(std::vector<T>& entries, int32_t line) {
+  if (line < 1 || size_t(line) > entries.size()) return nullptr;
+  return &entries[size_t(line) - 1];
+}
+
+// Null as well when no records are stored. A non-null result therefore also proves that
+// BoxStoreTakes exists, which the callers rely on.
+BoxStoreLine* BoxRecordAt(int32_t line) {
+  return BoxStoreTakes ? BoxEntryAt(BoxStoreTakes->lines, line) : nullptr;
 }
 
 void BoxRefusal(const char* text, int32_t colour = 0) {
@@ -68,14 +74,17 @@
   return true;
 }
 
+// The request's 16-bit numbers go low byte first, so 0x1234 is sent as 34 12.
+std::string BoxLowByteFirst(uint16_t number) {
+  return {char(number & 0xFF), char(number >> 8)};
+}
+
 void SendTake(uint8_t boxKind, const BoxStoreLine& record, const std::string& amount) {
   if (!MsgSender) return;
   std::string m{char(kTakeCode), char(kTakeSub), char(boxKind)};
-  // Id and value go low byte first, so id 0x1234 is sent as 34 12. The amount comes ready-made
-  // from the caller: one byte from TakeOneFromBox, two from TakeFromBoxEntered.
-  m += char(record.id & 0xFF), m += char(record.id >> 8);
-  m += char(record.value & 0xFF), m += char(record.value >> 8);
-  m += char(record.byte);
+  m += BoxLowByteFirst(record.id) + BoxLowByteFirst(record.value) + char(record.byte);
+  // The amount comes ready-made from the caller: one byte from TakeOneFromBox, two from
+  // TakeFromBoxEntered.
   MsgSender->SendRaw(m + amount);
 }
 
@@ -136,13 +145,10 @@
 // do not shift. The note with the number of kinds is rewritten only then, and only for a listed
 // value of 0..99.
 void RewriteBoxStoreLine(int32_t entry, const BoxStoreLine& line, int32_t listed) {
-  if (BoxStoreTakes && entry >= 1 && size_t(entry) <= BoxStoreTakes->lines.size()) {
-    BoxStoreTakes->lines[size_t(entry) - 1] = line;
-  }
+  if (BoxStoreLine* record = BoxRecordAt(entry)) *record = line;
   if (!SelectionList) return;
   TVorn_Form& list = *SelectionList;
-  if (entry >= 1 && size_t(entry) <= list.Lines.size())
-    list.Lines[size_t(entry - 1)] = BoxStoreLineText(line);
+  if (std::string* text = BoxEntryAt(list.Lines, entry)) *text = BoxStoreLineText(line);
   if (line.count == 0 && listed >= 0 && listed < 100) list.Note = BoxKindsNote(listed);
 }
 
@@ -183,8 +189,8 @@
     Reach<ChatPort>().AddNotice("您没有那么多 " + record->name + " 请重新输入", 0);
     return KeepBoxListModal(list);
   }
-  SendTake(uint8_t(list.Context), *record,
-           std::string{char(count & 0xFF), char((count >> 8) & 0xFF)});
+  // The refusal above keeps the count within record->count, so it fits 16 bits.
+  SendTake(uint8_t(list.Context), *record, BoxLowByteFirst(uint16_t(count)));
   KeepBoxListModal(list);
 }
 
